The section-check tests leave some invalid input in the update description uncovered. A malformed start address is tested, but a malformed or empty end address is not. Limits carried over from an earlier processor are tested only loosely. The "0500" exception is not tested with the digits in the wrong position, and no slot below zero is tried. Please cover these inputs. Also confirm that every device's check fails, ends with a single failure line and clears the update flag when the file, the section or all of its keys are missing. Behaviour and existing expectations must stay as they are.

The table of cases already treats a bad start address carefully. It has "start not hexadecimal" with "04G0" and "start empty", and both expect the "Wrong SA value in section:[" line. For the end address, the neighbouring case only takes the key away. A check that validated SA strictly but converted EA leniently would therefore pass the whole table. Each end address decides how far a device is programmed, so that gap is worth closing.

I add "end not hexadecimal" with "1E0G" and "end empty". Both fail for every member and expect "Wrong EA value in section:[". The value "1E0G" is deliberate: a conversion that stops at the first bad character reads 1E0, which is not above any device's high limit. A lenient conversion would probably accept it, whereas something like "ZZZZ" would be a weaker probe. An empty value is also different from a missing key. The key is present, so the expected line is the wrong-value one and not the member's missing-EA text.

The same table gets a start one above the high limit. Alone it looks redundant next to a start equal to that limit, but the two together rule out a comparison that tests only for equality. The case takes the member's own `high`, adds one and formats the sum with `Hex`, so it needs no new data per device. The table is run for every member, so three entries are enough to reach every device.

The carried-over processor limits have a similar looseness. The present rows say that "OTHER1" keeps 1200 to 7FFF, and they test a start of 1200, which passes, and a start of 1000, which fails. If the carried low limit were 1100, both rows would still give the same results. A start of 11FF separates the two, because it is above 1100 but one below 1200. At the other end, I use a start of 7FFF, which must fail because a start has to be below the high limit, and an end of 8000, which is one above it. The rows run in order on one program, so I put these directly after the existing "OTHER1" rows, while those limits are still in force. Placed any earlier, they could pick up another processor's limits.

For the "0500" rule, the position of the digits is what matters: characters 3 to 6 of the CP's target version. The present rows use a correct target, one with different digits, an empty one and the short "S2050". None of them contains "0500" in the wrong place. A check that searched the whole string would give the same result for all of these rows.

Two values show the difference. "S0500001ENG001122" contains "0500" one character early, and its characters 3 to 6 read "5000". "S2105001ENG001122" contains it one character late, and there the same positions read "1050". A search anywhere in the string would spare the update for both, while the rule as documented clears the flag, so both rows expect false. At the length boundary, "S20500" has exactly the six characters that the rule needs, so it expects true, next to the existing five-character "S2050", which expects false. I repeat some of these values for LF and DF because they share the exception, and I add PSTN and CM as further devices that never get it. The comment above the rows names only RF and VM as devices without the exception, so it has to be reworded.

The tests for input that is missing altogether start from single devices. The missing-file test calls only `CheckPSTNUpdateParams`. I add one loop over `Members()` that gives each check three inputs: a file that does not exist, a description without the device's section, and a section with no keys. In all three, the check must return false, log its failure line exactly once as the last line, and clear `UpdateParamsOk`. I reset that flag to true before each call; otherwise the first failure would hide a later check that forgets to clear it.

I considered expecting the complete log for every device in that loop. The lines before the failure line differ between members, and the table probably already covers most of those differences. What all the checks promise in common is a closing failure line, so that is what I pin down here. An assertion that the log is not empty protects the call to `back()`.

Outside the valid range, the dispatch by slot is tested with 19 only, the first index past the end. `CheckDeviceSectionParams` promises false for any index outside 0 to 18, and a negative index is the other way to leave that range. A guard that compares only against the upper bound would let -1 through to an array access. I loop over -1, `kDeviceSlots` and the index after it, so 19 stays covered and the test follows the slot count.

None of this needs a change to the checks themselves, since each expectation follows from the documented rules or from a result already pinned for a neighbouring input. The end-address cases rest on EA being validated in the same way as SA, which is probably so but has to be confirmed by running the table. All existing rows and assertions remain, apart from the slot assertion, which becomes part of the loop.

@@ -154,6 +154,15 @@
          [](const Member&, const Msg& msg) { return L{msg("Wrong SA value in section:[")}; }},
         {"start empty", [](const Member&, Keys& k) { k.sa = ""; }, 0, [](const Member&) { return false; },
          [](const Member&, const Msg& msg) { return L{msg("Wrong SA value in section:[")}; }},
+        {"start one above the high limit", [](const Member& m, Keys& k) { k.sa = Hex(Val(m.high) + 1, 4); }, 0,
+         [](const Member&) { return false; },
+         [](const Member&, const Msg& msg) { return L{msg("Wrong SA value in section:[")}; }},
+        // Read up to the bad character, this end address would be inside every member's limits.
+        {"end not hexadecimal", [](const Member&, Keys& k) { k.ea = "1E0G"; }, 0, [](const Member&) { return false; },
+         [](const Member&, const Msg& msg) { return L{msg("Wrong EA value in section:[")}; }},
+        // The key is there, so this is a wrong value and not a missing one.
+        {"end empty", [](const Member&, Keys& k) { k.ea = ""; }, 0, [](const Member&) { return false; },
+         [](const Member&, const Msg& msg) { return L{msg("Wrong EA value in section:[")}; }},
         {"no start address", [](const Member&, Keys& k) { k.sa.reset(); }, 0, [](const Member&) { return false; },
          [](const Member& m, const Msg& msg) { return L{msg(m.missingSa)}; }},
         {"no end address", [](const Member&, Keys& k) { k.ea.reset(); }, 0, [](const Member&) { return false; },
@@ -312,6 +321,31 @@
     EXPECT_FALSE(p.session.UpdateParamsOk);
 }
 
+TEST_F(SectionCheck, NoFileSectionOrKeysEndsInOneFailureLineForEveryMember)
+{
+    for (const Member& m : Members()) {
+        const std::string suffix = m.device == kCP ? "010" : "003";
+        p.panel.devices[size_t(m.device)].sectionSuffix = suffix;
+        // No file at all, a file without the member's section, and a section without any key.
+        const std::string paths[] = {
+            t.dir.File("Missing.INI"),
+            WriteDescription("", "NoSection.INI"),
+            WriteDescription(SectionText(m, suffix, Keys{}), "NoKeys.INI"),
+        };
+        for (const std::string& path : paths) {
+            // Set again for each check, so that every one has to clear it itself.
+            p.session.UpdateParamsOk = true;
+            Mark();
+            EXPECT_FALSE(m.run(p, path)) << m.check << " with " << path;
+            const auto log = LogSinceMark();
+            ASSERT_FALSE(log.empty()) << m.check << " with " << path;
+            EXPECT_EQ(log.back(), m.fail) << path;
+            EXPECT_EQ(std::count(log.begin(), log.end(), m.fail), 1) << m.check << " with " << path;
+            EXPECT_FALSE(p.session.UpdateParamsOk) << m.check << " with " << path;
+        }
+    }
+}
+
 TEST_F(SectionCheck, MissingSectionDropsTheTargetOfAnEarlierReading)
 {
     // The file has only a section for suffix 002, while the device needs 003.
@@ -470,6 +504,10 @@
         {kVoiceModule, "VM", "PIC18", "1200", "7FFF", true},
         {kVoiceModule, "VM", "OTHER1", "1200", "7FFF", true}, // keeps PIC18's 1200 - 7FFF
         {kVoiceModule, "VM", "OTHER1", "1000", "7FFF", false},
+        // The kept limits are exact: one below the low, a start at the high, an end one above it.
+        {kVoiceModule, "VM", "OTHER1", "11FF", "7FFF", false},
+        {kVoiceModule, "VM", "OTHER1", "7FFF", "7FFF", false},
+        {kVoiceModule, "VM", "OTHER1", "1200", "8000", false},
         {kVoice, "Voice", "NAND128W3A", "000000", "7FFFFF", true},
         {kVoice, "Voice", "NAND128W3A", "7FFFFF", "7FFFFF", false},
     };
@@ -586,9 +624,16 @@
         bool okAfter;
     };
     // The characters after the CP target's first two read "0500" in "S2050001…". For those rows, a
-    // failing Voice, LF or DF section leaves the update allowed. Other digits, an empty target or
-    // a short target do not, and RF and VM never do.
+    // failing Voice, LF or DF section leaves the update allowed. Other digits, the same digits in
+    // another position, an empty target or a short target do not, and PSTN, CM, RF and VM never do.
     const Row rows[] = {
+        // "0500" one character early reads "5000" in characters 3 to 6, one late reads "1050".
+        {kVoice, "Voice", "S0500001ENG001122", false}, {kVoice, "Voice", "S2105001ENG001122", false},
+        {kLF, "LF", "S0500001ENG001122", false},       {kDF, "DF", "S2105001ENG001122", false},
+        // Six characters are just enough to hold the digits.
+        {kVoice, "Voice", "S20500", true},             {kLF, "LF", "S20500", true},
+        {kLF, "LF", "", false},                        {kDF, "DF", "S2050", false},
+        {kPSTN, "PSTN", "S2050001ENG001122", false},   {kCM, "CM", "S2050001ENG001122", false},
         {kVoice, "Voice", "S2050001ENG001122", true}, {kVoice, "Voice", "S2040001ENG001122", false},
         {kVoice, "Voice", "", false},                  {kVoice, "Voice", "S2050", false},
         {kLF, "LF", "S2050001ENG001122", true},        {kDF, "DF", "S2050001ENG001122", true},
@@ -621,8 +666,10 @@
     EXPECT_EQ(p.panel.devices[kDF].updateRecord.SA, "100000");
     // The view shows the defaults file's target version in dotted form.
     EXPECT_EQ(p.view.Row(kDF).targetSV, "DF01.02.03 ENG 001122");
-    // Slot 19 is past the last device slot, and the check returns false for it.
-    EXPECT_FALSE(CheckDeviceSectionParams(p, 19, path));
+    // A slot before the first device or past the last one has no section, and the check returns
+    // false for it.
+    for (int slot : {-1, int(kDeviceSlots), int(kDeviceSlots) + 1})
+        EXPECT_FALSE(CheckDeviceSectionParams(p, slot, path)) << slot;
 }
 
 } // namespace
